The check box and the progress bar can report a value that differs from what they show. If the program has a check box change still queued when the user clicks that box, the queued change later overwrites the click on screen, while checked() keeps the click. A progress value outside 0 to 100 is returned by value(), but the bar does not move. Make the user's click win over changes queued before it, and make an out-of-range progress value count as the nearest end of the range, on screen and when read. Code that reads these controls relies on them matching the window.

Both controls keep two records of one fact: the copy in CheckBoxState or ProgressBarState, which any thread may read, and the Qt widget, which only the GUI thread touches. detail::change keeps the two together by updating the copy and queueing the widget change in one step under stateMutex(). The two faults are places where that pairing breaks. In the check box the click skips the queue, and in the progress bar the copy accepts numbers that the widget refuses.

For the check box, the clicked slot locks stateMutex() and writes held->checked directly. The widget has already toggled by then, so this looks complete, but it ignores changes that a worker has queued and that have not reached the widget yet. Those changes are older than the click, yet they are applied after it. The copy therefore ends with the user's choice and the widget ends with the program's earlier one.

A concrete case is a box that shows unchecked while a worker calls setChecked(false), a reset that happens to change nothing. The copy is false and a setChecked(false) waits in the queue. The user clicks before the queue runs, so the widget becomes checked and the slot sets the copy to true. Then the queue runs and unchecks the widget. From then on checked() returns true and the box on screen is empty, until something else sets it.

The cure is to send the click through the same path as a program change. If the slot uses detail::change with the clicked value, the copy is updated and a matching setChecked is queued behind whatever was there. The slot runs on the GUI thread, where flushOrSchedule applies the queue at once. In the example the widget goes to false and then to true, and the copy is true as well. The click wins because it is the later action, which is also the order that the queue promises for other changes.

I also consider leaving the slot alone and having the queued change read the current s.checked instead of its captured value. That would converge too, but the queued function would then have to take stateMutex() while it runs, and this one control would stop replaying its changes in order. Going through the queue needs no new rule. Since the slot and CheckBox::setChecked then do exactly the same thing, I want one small function, changeChecked, that both call, so that they cannot drift apart again.

There is no loop to fear. QCheckBox emits clicked for a user's action and not for setChecked, so the queued set does not re-enter the slot, and when nothing else is pending it sets the value that the widget already has. The slot must no longer hold stateMutex() itself, because detail::change takes that lock. The click handler still runs after the copy has changed. One effect is noticeable: widget changes that were waiting, for this or any other control, are now normally applied before the click handler runs instead of some time after it. Their relative order is unchanged.

For the progress bar, setValue stores any int in s.value and passes the same int to QProgressBar::setValue. The constructor gives the widget the range 0 to 100, and Qt ignores a value outside the range instead of clamping it. With the bar at 70, setValue(104) makes value() return 104 while the bar stays at 70. Likewise, setValue(-3) makes value() return -3 and leaves the bar where it was.

I want to clamp once, before detail::change, and give the same number to the copy and to the widget. Then 104 becomes 100 in both, and -3 becomes 0 in both. The other way to make them agree is to drop out-of-range values from the copy as the widget does, but a caller whose arithmetic overshoots the end means that the work is done, and a bar stuck at 70 says the opposite. Values inside the range are untouched, including the 25 and 100 that the update code passes.

The limits are then needed in two functions, the constructor's setRange and the clamp in setValue, and they must be the same numbers. I name them progressMinimum and progressMaximum beside ProgressBarState, and the initial value uses the minimum as well. std::clamp is in the standard algorithm header, and the public signatures do not change.

A check box test should call setChecked(false) from a second thread on an unchecked box, join that thread, click the widget before any events are dispatched, then process events and expect both checked() and the widget's isChecked() to be true. The mirrored case, with a checked box and a queued true, should end with both false. For the bar, 104 and -3 should give 100 and 0 from value() and from the widget alike, and 0, 100 and a middle value should read back exactly.

@@ -167,6 +167,16 @@
   bool checked = false;
 };
 
+// Checks or unchecks the box, for the program and for a click alike. A click
+// has toggled the widget already, but changes made before it may still wait in
+// the queue; set again behind them, the click has the last word in the widget
+// as it has in the state copy.
+void changeChecked(const std::shared_ptr<CheckBoxState>& state, bool checked) {
+  detail::change(
+      state, [checked](CheckBoxState& s) { s.checked = checked; },
+      [checked](CheckBoxState&, QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(checked); });
+}
+
 // --- edit box, progress bar
 
 struct EditBoxState : ControlState {
@@ -175,8 +185,12 @@
   }
 };
 
+// The ends of every progress bar, in percent.
+constexpr int progressMinimum = 0;
+constexpr int progressMaximum = 100;
+
 struct ProgressBarState : ControlState {
-  int value = 0;
+  int value = progressMinimum;  // always within the ends, as in the widget
 };
 
 // Byte length of the first character of a system text: "\r\n" and a multi-byte
@@ -326,14 +340,11 @@
   auto state = std::static_pointer_cast<CheckBoxState>(state_);
   std::weak_ptr<CheckBoxState> weak = state;
   auto* box = static_cast<QCheckBox*>(state->widget.data());
-  // A click by the user changes the state copy too; a set from the program does not come back here.
+  // A click by the user takes the same way as a set from the program, which does not come back here.
   QObject::connect(box, &QCheckBox::clicked, box, [weak](bool checked) {
     auto held = weak.lock();
     if (!held) return;
-    {
-      std::lock_guard lock(detail::stateMutex());
-      held->checked = checked;
-    }
+    changeChecked(held, checked);
     if (held->clickHandler) held->clickHandler();
   });
 }
@@ -343,9 +354,7 @@
 }
 
 void CheckBox::setChecked(bool checked) {
-  detail::change(
-      std::static_pointer_cast<CheckBoxState>(state_), [checked](CheckBoxState& s) { s.checked = checked; },
-      [checked](CheckBoxState&, QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(checked); });
+  changeChecked(std::static_pointer_cast<CheckBoxState>(state_), checked);
 }
 
 EditBox::EditBox(Control& parent, int x, int y, int width, int height, const std::string& text)
@@ -371,8 +380,8 @@
 ProgressBar::ProgressBar(Control& parent, int x, int y, int width, int height)
     : Control(withWidget(placed<ProgressBarState>(x, y, width, height, ""), [&] {
         auto* bar = new QProgressBar(parent.widget());
-        bar->setRange(0, 100);
-        bar->setValue(0);
+        bar->setRange(progressMinimum, progressMaximum);
+        bar->setValue(progressMinimum);
         bar->setOrientation(height > width ? Qt::Vertical : Qt::Horizontal);
         return bar;
       }())) {}
@@ -383,9 +392,12 @@
 }
 
 void ProgressBar::setValue(int value) {
-  detail::change(
-      std::static_pointer_cast<ProgressBarState>(state_), [value](ProgressBarState& s) { s.value = value; },
-      [value](ProgressBarState&, QWidget* w) { static_cast<QProgressBar*>(w)->setValue(value); });
+  // QProgressBar ignores a value beyond its ends and would stay where it was,
+  // while the state copy took the value; both get the nearest end instead.
+  const int reached = std::clamp(value, progressMinimum, progressMaximum);
+  detail::change(
+      std::static_pointer_cast<ProgressBarState>(state_), [reached](ProgressBarState& s) { s.value = reached; },
+      [reached](ProgressBarState&, QWidget* w) { static_cast<QProgressBar*>(w)->setValue(reached); });
 }
 
 PictureBox::PictureBox(Control& parent, int x, int y, int width, int height)
